The save-as dialog tests share stored settings, but some of them check results that depend on a setting they never store. If the date sub folder is still switched on from earlier in the same process, the name completion, translated file kinds and overwrite tests can fail although the dialog is right. The overwrite test also cannot show that refusing leaves the remembered file kind alone, because the same row is stored beforehand. Make these three tests independent of leftover settings, and check that the remembered row changes on acceptance but not on a refused overwrite or a cancelled dialog.

Every test process has its own sandbox, so config.ini is not shared between parallel runs. Inside one process, however, the file outlives each test, and whatever one test stores is what the next dialog starts from. Two keys in the `saveAs` section matter here: `suffix`, which is the row number of the filter, and `subFolderByTime`, which puts the saved file into a folder named after the current time.

`OverwriteQuestion` shows the problem most clearly. It writes `old.tif` into a fresh folder, stores `suffix` as 6 and builds the dialog, but it says nothing about `subFolderByTime`. Its last check expects the path to be `folder + "old.tif"`, which holds only while the date sub folder is off. The test therefore relies on the key being absent or already false.

Suppose `subFolderByTime` is still true from an earlier test in the same process. With the present lines, the target is probably something like `24-05-01 10.20.30/old.tif` below the folder. No such file exists there, so no question is raised, the check of the asked flag fails and so does the path check. With `subFolderByTime` stored as false first, the target is `old.tif` directly in the folder, the file is found and the question appears, whatever ran before.

`NameCompletionIsCaseSensitive` and `FileKindsAreDescribedInTheUsersLanguage` have the same dependency, because each ends by comparing the saved path with a file directly in its own folder. I want all three tests to state both settings before the dialog is built. A small helper, `storeSettings`, does this in one call, so that a test cannot set the row and forget the date folder. It only uses the `saveCfgValue` overloads for `int` and `bool`, so the stored format is the usual one.

An alternative is to have any test that switches the date folder on switch it off again at its end. That protects the others only as long as every such test remembers to clean up, and it does nothing for tests in other files that may share the process. A fixture that resets the settings would also work, but every test of the suite would then have to become a `TEST_F`, because one suite cannot mix the two forms. Storing the needed values at the start is smaller and keeps each precondition next to the checks that need it.

The second weakness is the check after the refused overwrite. Row 6 is stored before the dialog is built, and row 6 is also the row the dialog uses. After answering No, the test reads `suffix` and expects 6. If the dialog wrongly wrote its row before asking, the value would be 6 as well, so this check cannot tell the two behaviours apart. The existing remark about the pre-set value half admits this.

I keep that check and the stored row 6 as they are, because the test also relies on a stored row completing `old` to `old.tif` without any filter being chosen. I make that explicit by checking the name box. The remembered row gets a test of its own: 0 is stored, row 6 is chosen, and the overwrite is refused. The stored value must still be 0 at that point, whereas a premature write would give 6. Accepting with Yes afterwards must turn it into 6. The header of `Dialog_SaveAs` promises exactly this, since it says that the `saveAs` settings change only on acceptance.

The same promise covers leaving the dialog without accepting, so a second short test stores row 2, chooses row 7, types a name and calls `reject()`. The dialog must be hidden and the stored row must still be 2. The two rows have to differ here too, otherwise the check would be as empty as the old one. For the same reason the name completion test starts from row 6 rather than 0: it chooses row 0 and later expects 0 in the settings, and that value then has to come from the dialog.

One more gap sits beside the refused case. The second answer, Yes, is armed but its flag is dropped, so the test would pass even if the dialog accepted without asking again. I keep the flag and check it after `accept()`, and the new refusal test checks both of its flags. As before, each answer has to be armed before `accept()`, because the message box blocks that call.

Nothing in the dialog itself has to change, and no existing expectation is removed or weakened. Storing false for the date folder matches what these tests already assume in a clean sandbox, so they should behave there as they do now. What still has to be confirmed is a run of the whole suite in one process and in shuffled order, since that is where the leftover settings matter.

@@ -54,8 +54,19 @@
 // slash.
 QString fresh(const char* name) { return QString::fromStdString(app_test::freshFolder(name)); }
 
+// Stores the filter row and the date sub folder together. config.ini lives as long as the test
+// process, so either value may be left over from a test that ran before. Called before SaveAs is
+// built, because the dialog starts from the stored values.
+void storeSettings(int suffix, bool subFolderByTime) {
+  saveCfgValue("saveAs", "suffix", suffix);
+  saveCfgValue("saveAs", "subFolderByTime", subFolderByTime);
+}
+
 TEST(DialogsSaveAsDialog, NameCompletionIsCaseSensitive) {
   const QString folder = fresh("names");
+  // Row 6 is not the row chosen below, so the 0 read at the end has been written by the dialog.
+  // The path expected there has no date folder in it.
+  storeSettings(6, false);
   SaveAs s(true, folder);
   s.choose(0);
   s.type("page");
@@ -129,6 +140,8 @@
   // destroys the dialog before the translator is removed again.
   QCoreApplication::installTranslator(&chinese);
   const QString folder = fresh("kinds");
+  // The path checked at the end has no date folder in it.
+  storeSettings(0, false);
   {
     SaveAs s(true, folder);
     const QStringList filters = s.files()->nameFilters();
@@ -168,21 +181,59 @@
 TEST(DialogsSaveAsDialog, OverwriteQuestion) {
   const QString folder = fresh("overwrite");
   app_test::writeFile((folder + "old.tif").toStdString(), "x");
-  // Row 6 completes "old" to "old.tif", which is the file written above.
-  saveCfgValue("saveAs", "suffix", 6);
+  // Row 6 completes "old" to "old.tif", which is the file written above. In a date folder there
+  // would be no such file, and nothing would be asked.
+  storeSettings(6, false);
   SaveAs s(true, folder);
   s.type("old");
+  EXPECT_EQ(s.name()->text(), "old.tif");
   QString question;
   auto asked = dialog_test::answerBox(QMessageBox::No, &question, &s.dialog);
   s.accept();
   EXPECT_TRUE(*asked);
   EXPECT_EQ(question, "The file already exists. Do you want to overwrite it?");
   EXPECT_TRUE(s.dialog.isVisible());
-  EXPECT_EQ(getCfgValue("saveAs", "suffix", -1), 6);  // unchanged (only the pre-set value)
-  dialog_test::answerBox(QMessageBox::Yes, nullptr, &s.dialog);
-  s.accept();
+  // Only the pre-set value, which is the dialog's own row too: RefusedOverwriteKeepsTheStoredRow
+  // tells a write from none.
+  EXPECT_EQ(getCfgValue("saveAs", "suffix", -1), 6);
+  auto askedAgain = dialog_test::answerBox(QMessageBox::Yes, nullptr, &s.dialog);
+  s.accept();
+  EXPECT_TRUE(*askedAgain);
   EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
   EXPECT_EQ(s.dialog.getSavePath(), folder + "old.tif");
+}
+
+// The row is remembered once the dialog is accepted, not when the overwrite is refused.
+TEST(DialogsSaveAsDialog, RefusedOverwriteKeepsTheStoredRow) {
+  const QString folder = fresh("refused");
+  app_test::writeFile((folder + "old.tif").toStdString(), "x");
+  // The stored row differs from the chosen one, so that a write too early shows.
+  storeSettings(0, false);
+  SaveAs s(true, folder);
+  s.choose(6);
+  s.type("old");
+  auto refused = dialog_test::answerBox(QMessageBox::No, nullptr, &s.dialog);
+  s.accept();
+  EXPECT_TRUE(*refused);
+  EXPECT_TRUE(s.dialog.isVisible());
+  EXPECT_EQ(getCfgValue("saveAs", "suffix", -1), 0);
+  auto agreed = dialog_test::answerBox(QMessageBox::Yes, nullptr, &s.dialog);
+  s.accept();
+  EXPECT_TRUE(*agreed);
+  EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(getCfgValue("saveAs", "suffix", -1), 6);
+}
+
+// Leaving the dialog without accepting does not store the chosen row either.
+TEST(DialogsSaveAsDialog, CancellingKeepsTheStoredRow) {
+  const QString folder = fresh("cancelled");
+  storeSettings(2, false);
+  SaveAs s(true, folder);
+  s.choose(7);
+  s.type("doc");
+  s.dialog.reject();
+  EXPECT_FALSE(s.dialog.isVisible());
+  EXPECT_EQ(getCfgValue("saveAs", "suffix", -1), 2);
 }
 
 TEST(DialogsSaveAsDialog, AcceptingAFolderEntersIt) {
